The version comparison tests check each function separately and ask each row only in the order it is written. A result that is wrong when the arguments are swapped, or a disagreement between `isNewerVersion`, `supersedesVersion` and `compareVersions`, could therefore go unnoticed. Two versions that each replace the other would be especially bad for an updater.

Please have the tests also check the swapped arguments where a row settles that answer, and check that the three functions agree on a common set of versions. `compareVersions` should also be tested with leading zeros, surrounding spaces, very long numbers and two identical unreadable texts.

The loops over the `isNewerVersion` and `supersedesVersion` tables each make one call per row and compare it with `c.newer`. The `compareVersions` loop checks whether there is a result and then the sign of that result. In all three, the arguments are passed only as the row lists them. A row that expects true says nothing about the same two texts swapped, unless someone has also written the swapped row by hand.

That matters most for `supersedesVersion`. Its declaration promises that 1.4.0 replaces 1.4.0-rc1, although both have the same dotted numbers. If the tag were handled carelessly, the swapped call could return true as well, and a machine could in principle be offered each version in turn. Today a row with candidate "1.4.0" and current "1.4.0-rc1" yields one check, which expects true. With the swapped check, the same row also requires `supersedesVersion("1.4.0-rc1", "1.4.0")` to be false.

For the two boolean functions I can only derive the swapped answer when the row expects true. A false row may mean equal numbers, an older candidate or an unreadable text, and an older candidate gives true when swapped. So the extra check has to depend on `c.newer`, and the false rows keep the single check they have. `compareVersions` carries more information: the swapped result must exist exactly when the row has a sign, and its sign must be the negated one. That holds for each row, including those that expect 0 or no value.

Its table also needs a few harder inputs. Its unreadable rows, such as "1..2" against "1.2", pair a bad text with a good one. An implementation that compared the raw texts first would pass those rows and still report 0 for "latest" against "latest". The declaration says there is no value when either text cannot be read, so that pair must give `std::nullopt`. This is exactly the mistake the test name warns about, an unreadable text taken for an equal one.

The other new rows concern how the numbers are read. "010.0" against "10.0" must give 0, because ten is ten with or without the leading zero; comparing digit strings by length alone would get this wrong. " 1.3 " against "1.3" must give 0 too, since the surrounding spaces are not part of the number. For the long parts I take "1.100000000000000000000000" against "1.99999999999999999999999" and expect 1. The first has more digits in its second part, while a plain text comparison would rank the 9 above the 1.

The remaining gap is between the functions. The header comment of the tests explains how they differ on equal numbers and unreadable text, but separate tables cannot show that they agree everywhere else. I prefer one short list of versions, with each version compared against each one including itself, over adding a column per function to the existing tables. The tables state literal expected answers, which is their strength, whereas agreement is a property that needs no expected answer per pair.

The rule for that property follows from the declarations. `isNewerVersion` must be true exactly when `compareVersions` has a value above 0. `supersedesVersion` must be true when that value is above 0, and false when it is below 0 or missing. When the value is 0 I leave `supersedesVersion` unasserted, because the answer then depends on the pre-release tag: "1.2" over "1.2.0-rc1" is true, while "1.2" over "1.2.0+7" is false. For "1.10.0" and "1.9.9" the order is above 0, so both boolean functions must say true; with "latest" on either side both must say false.

No header or function signature has to change, and the existing expectations stay as they are. The opening comment does need one more sentence, because it describes the tests as tables of pairs and the agreement check works on a list instead. The existing `SCOPED_TRACE` in each loop still identifies the row when a swapped check fails, and the agreement check needs its own trace naming the two texts. I keep reducing `compareVersions` results to their sign, so the size of the returned number remains unspecified.

@@ -2,7 +2,8 @@
  * Pins down the version rules with tables of pairs. The three functions differ in what they do
  * with equal numbers and unreadable text: isNewerVersion compares numbers alone, supersedesVersion
  * also lets a release replace its own pre-release, and compareVersions reports the order or none
- * if either text cannot be read.
+ * if either text cannot be read. The last test takes a list instead of a table and checks that
+ * the three agree wherever those differences do not apply.
  */
 #include "updater/version_compare.h"
 
@@ -55,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
         EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer);
+        // Only a true answer settles the swapped one: a false row may be equal, older or unreadable.
+        if (c.newer) EXPECT_FALSE(isNewerVersion(c.current, c.candidate));
     }
 }
 
@@ -76,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
         EXPECT_EQ(supersedesVersion(c.candidate, c.current), c.newer);
+        // Two versions that replaced each other would keep a machine updating for ever.
+        if (c.newer) EXPECT_FALSE(supersedesVersion(c.current, c.candidate));
     }
 }
 
@@ -93,6 +98,12 @@
         {"1.2.0+7", "1.2.0", 0},       {"2", "10", -1},
         {"v1.2", "1.2", std::nullopt}, {"1.2", "", std::nullopt},
         {"1..2", "1.2", std::nullopt},
+        // The same unreadable text twice is still no pair of equal versions.
+        {"latest", "latest", std::nullopt},
+        {"010.0", "10.0", 0},  // leading zeros are still the number
+        {" 1.3 ", "1.3", 0},
+        // Parts far beyond any integer type still compare as numbers.
+        {"1.100000000000000000000000", "1.99999999999999999999999", 1},
     };
     for (const Order& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -100,6 +111,31 @@
         ASSERT_EQ(order.has_value(), c.sign.has_value());
         // Reduces the result to -1, 0 or 1, so the test relies on its sign and not on its size.
         if (order) EXPECT_EQ((*order > 0) - (*order < 0), *c.sign);
+
+        // Swapping the texts turns the sign round and makes neither of them readable.
+        const std::optional<int> swapped = compareVersions(c.b, c.a);
+        ASSERT_EQ(swapped.has_value(), c.sign.has_value());
+        if (swapped) EXPECT_EQ((*swapped > 0) - (*swapped < 0), -*c.sign);
+    }
+}
+
+// Compares each text with each one, itself included.
+TEST(VersionCompare, TheThreeFunctionsAgree) {
+    const char* const versions[] = {
+        "1.2", "1.2.0-rc1", "1.2.0+7", "1.9.9", "1.10.0", "2", "latest", "1..2",
+    };
+    for (const char* a : versions) {
+        for (const char* b : versions) {
+            SCOPED_TRACE(std::string(a) + " vs " + b);
+            const std::optional<int> order = compareVersions(a, b);
+            EXPECT_EQ(isNewerVersion(a, b), order.has_value() && *order > 0);
+            // With equal numbers the tag decides, which the table for supersedesVersion covers.
+            if (!order || *order < 0) {
+                EXPECT_FALSE(supersedesVersion(a, b));
+            } else if (*order > 0) {
+                EXPECT_TRUE(supersedesVersion(a, b));
+            }
+        }
     }
 }
 
